The tests for link resolution leave several documented promises unchecked. Nothing asks directly which addresses are pages of the agent's UI. No open link is followed from its full text, and no test uses more than one origin per list. A link that names no media is not covered, nor is a plus sign in a code. The refusal of a whole answer is only tried on lists with a single entry.

Please pin these cases down, along with the error text of a refused answer and the encoding of spaces and non-ASCII letters, so a regression there shows up. The program's behaviour stays as it is.

These tests call the resolution functions on literal input, so a gap in them is simply an input that nobody passes. The header `deep_links/resolution.hpp` promises more than the present lines ask for. My goal is to close that distance with literals alone and leave the program untouched. Each expectation therefore has to follow from the header's wording or from a check that already stands.

The clearest gap is in the reading of the answer. The comment there says that one bad entry refuses the whole answer, but the lists with a bad entry are `["relative"]` and `[1]`, so the bad entry is always the only one. A reader that validated just the first entry would pass every one of those cases. That means the word "whole" in the comment is not really tested.

Take the body `{"data":{"url":["https://b/1","relative"]}}`. Today no check passes it in, so a reader that returned the one good URL and dropped the second would go unnoticed. With the new input in the refused list, such a reader returns a value and `has_value()` fails the check. I add the same shape with the number 1 as the second entry, because the comment names both kinds of bad entry.

In the same loop the result of `read_resolution_answer` is only asked whether it has a value. The header also says that the error text tells what was wrong, so a refusal with an empty text would break that promise silently. I keep the answer in a variable and require a non-empty text. I do not compare the wording, because nothing here fixes it and a test of exact phrases would get in the way of harmless rewording. The text is read only when there is no value, since calling `error()` on a result that holds one is undefined behaviour. `EXPECT_FALSE` stays rather than becoming an assertion, so one wrong input does not hide the rest.

The accepted answer has a smaller hole: only the element at index 1 is compared. Checking the element at index 0 as well, `https://b/1`, fixes the order of the two URLs and rules out a list of the right size whose first entry is wrong.

For the targets of a link, the last present check covers a code with an encoded slash. Form encoding has another rule that matters for codes: a plus sign stands for a space, and `%2B` stands for the plus sign itself. With `link=a+b%2Bc` the code has to come out as `a b+c`. A switch to plain percent-decoding would give `a+b+c`, and the slash case would still pass. The new check tells the two decodings apart.

I also want a link that yields nothing. There are three ways to get there: no query at all, a query with other keys alone, and `url` values that are empty or relative. `%2Fpage` and `%2F%2Fd%2F4` decode to `/page` and `//d/4`, and both need a base URL, which the header rules out by asking for an absolute URL. Each of these links should give an empty list. I put these checks inside the existing test because the comment at the top describes the first three tests as one resolution in order, and a new test between them would break that sentence.

In the table for the request address, the neighbouring rows exercise an at sign and an empty environment. One more row with the environment `test env` and a code ending in an accented letter expects `https://api.test/test%20env/link/caf%C3%A9`. It shows that a space in a path segment becomes `%20` and not a plus sign, and that a non-ASCII letter is encoded byte by byte in upper-case hex. I write the letter as two hex escapes so that the literal does not depend on the encoding of the source file. I leave a literal plus sign out of this row, because its encoding depends on the chosen encode set and the header does not state it.

The open-link table ends with addresses that open nowhere, such as a `mailto:` address and a relative path. An `ftp://` address on the listed site's host fits there: it is absolute and has a host, but it is neither http nor https. An empty `url` value fits too, as the neighbour of a missing one. Both expect `std::nullopt`, and the existing loop handles them without any change.

That loop builds its `QueryMap` by hand, so the step from a real link to the map is skipped. `query_map` reads the link's query, and the last of a repeated key wins. A separate test parses a link with two `url` values, the first on a foreign host and the second `https://site.test/page?a=1&b=2` in encoded form. The expected result is the second page, in the window, with its inner ampersand intact. Had the inner query been split too early, the address would end after `a=1`.

The origins are spans, so they may hold several entries, while the present checks probably get by with one per list. I give each list two origins and ask for pages of all four, which catches a comparison against the first entry only. The same pages with empty lists must go to the browser, which shows that the lists decide the place and not the address. An API route on the second own origin still opens nowhere. A small lambda reduces the result to its place, because the normalised address is not the subject there.

Finally, `is_ui_page` is public, and I want it asked directly and not just through `open_link_target`. If a route changes, a failure there points at the classification and not at the origin matching. I use addresses on the agent's own server only, because the answer for a foreign host is not something the header settles. The comment at the top speaks of one open-link table, so it has to mention the tests that now stand beside it.

@@ -3,8 +3,9 @@
  * code is looked up, which answers of the service are accepted, and where an open link's page may
  * show. The functions are called directly on literal input, so no server or window takes part. The
  * first three tests follow one resolution in order, from the targets in the link through the
- * request address to the URL list in the answer. The open-link table stands apart and depends on
- * the `url` value and two origin lists.
+ * request address to the URL list in the answer. The open-link tests stand apart and depend on
+ * the `url` value and two origin lists. The last test asks which addresses on the agent's own
+ * server are pages of its UI.
  */
 #include "deep_links/resolution.hpp"
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(std::get<LinkCode>(targets[1]), LinkCode{"L"});
   EXPECT_EQ(std::get<url::Url>(targets[2]).href(), "https://d/4");
   EXPECT_EQ(std::get<LinkCode>(targets[3]), LinkCode{"a/b"});
+  // The query is form-encoded: "+" is a space and "%2B" the plus sign.
+  const auto spaced = resolution_targets(parse("x-vantelo-agent://h/stream?link=a+b%2Bc"));
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(std::get<LinkCode>(spaced[0]), LinkCode{"a b+c"});
+  // No query, other keys alone, and `url` values that are empty or need a base name no target.
+  for (const auto* none : {"x-vantelo-agent://h/stream", "x-vantelo-agent://h/stream?width=5&env=dev",
+                           "x-vantelo-agent://h/stream?url=&url=%2Fpage&url=%2F%2Fd%2F4"}) {
+    EXPECT_TRUE(resolution_targets(parse(none)).empty()) << none;
+  }
 }
 
 // Environment and code are raw text, encoded exactly once. A "/" becomes %2F, so ".." cannot climb
@@ -43,6 +53,8 @@
       {"../admin", "c%20d", "https://api.test/..%2Fadmin/link/c%2520d"},
       {"@evil.test", "k", "https://api.test/%40evil.test/link/k"},
       {"", "k", "https://api.test//link/k"},
+      // A space is %20 in a path, not "+", and a non-ASCII letter is encoded byte by byte.
+      {"test env", "caf\xC3\xA9", "https://api.test/test%20env/link/caf%C3%A9"},
   };
   for (const auto& c : cases) {
     const auto result = link_resolution_url("api.test", c.env, c.code);
@@ -60,14 +72,21 @@
       read_resolution_answer(R"( {"code": 0, "data": {"url": ["https://b/1", "https://C/2"], "x": 1}} )");
   ASSERT_TRUE(urls.has_value()) << urls.error();
   ASSERT_EQ(urls->size(), 2u);
+  EXPECT_EQ((*urls)[0].href(), "https://b/1");
   EXPECT_EQ((*urls)[1].href(), "https://c/2");
   EXPECT_EQ(read_resolution_answer(R"({"data":{"url":[]}})").value().size(), 0u);
-  // One bad entry, relative or not a string, refuses the whole answer, and so does text after the
-  // JSON. An empty list, by contrast, is a valid answer with no URLs.
+  // One bad entry, relative or not a string, refuses the whole answer, also behind a good entry,
+  // and so does text after the JSON. An empty list, by contrast, is a valid answer with no URLs.
   for (const auto* bad :
        {"", "[]", "{}", R"({"data":{}})", R"({"data":{"url":"https://b/"}})",
-        R"({"data":{"url":["relative"]}})", R"({"data":{"url":[1]}})", R"({"data":{"url":[]}} x)"}) {
-    EXPECT_FALSE(read_resolution_answer(bad).has_value()) << bad;
+        R"({"data":{"url":["relative"]}})", R"({"data":{"url":[1]}})", R"({"data":{"url":[]}} x)",
+        R"({"data":{"url":["https://b/1","relative"]}})", R"({"data":{"url":["https://b/1",1]}})"}) {
+    const auto answer = read_resolution_answer(bad);
+    EXPECT_FALSE(answer.has_value()) << bad;
+    // The wording is free, but a refusal always says something.
+    if (!answer.has_value()) {
+      EXPECT_FALSE(answer.error().empty()) << bad;
+    }
   }
 }
 
@@ -119,7 +138,9 @@
       {"file:///etc/passwd", std::nullopt},
       {"x-vantelo-agent://h/open", std::nullopt},
       {"mailto:a@b.test", std::nullopt},
+      {"ftp://site.test/page", std::nullopt},
       {"relative/page", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto target = open_link_target(QueryMap{{"url", c.url}}, origins);
@@ -139,5 +160,48 @@
             std::nullopt);
 }
 
+// Each list may hold several origins. The lists decide the place: without them the same pages go to
+// the browser.
+TEST(OpenLinkTarget, EveryListedOriginCounts) {
+  const std::vector<std::string> own = {"http://localhost:5225", "http://localhost:5226"};
+  const std::vector<std::string> sites = {"https://site.test", "https://second.test"};
+  const OpenLinkOrigins origins{own, sites};
+  const auto place = [](const char* page, const OpenLinkOrigins& listed) -> std::optional<OpenPlace> {
+    const auto target = open_link_target(QueryMap{{"url", page}}, listed);
+    return target ? std::optional(target->place) : std::nullopt;
+  };
+  for (const auto* page : {"http://localhost:5225/library", "http://localhost:5226/library",
+                           "https://site.test/page", "https://second.test/page"}) {
+    EXPECT_EQ(place(page, origins), OpenPlace::kWindow) << page;
+    EXPECT_EQ(place(page, OpenLinkOrigins{}), OpenPlace::kBrowser) << page;
+  }
+  EXPECT_EQ(place("http://localhost:5226/content", origins), std::nullopt);
+}
+
+// A whole link read by query_map: the last `url` wins, and its own "&" stays part of the address.
+TEST(OpenLinkTarget, LastUrlOfAWholeLink) {
+  const std::vector<std::string> sites = {"https://site.test"};
+  const auto link = parse(
+      "x-vantelo-agent://h/open?url=https%3A%2F%2Fforeign.test%2F&env=dev"
+      "&url=https%3A%2F%2Fsite.test%2Fpage%3Fa%3D1%26b%3D2");
+  const auto target = open_link_target(query_map(link), OpenLinkOrigins{{}, sites});
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->place, OpenPlace::kWindow);
+  EXPECT_EQ(target->url.href(), "https://site.test/page?a=1&b=2");
+}
+
+TEST(IsUiPage, PagesButNoApiRoutes) {
+  for (const auto* page :
+       {"http://localhost:5225/library", "http://localhost:5225/tessaro/index.html?video-url=x"}) {
+    EXPECT_TRUE(is_ui_page(parse(page))) << page;
+  }
+  for (const auto* other :
+       {"http://localhost:5225/", "http://localhost:5225/proxy?url=x", "http://localhost:5225/stream/a.mp4",
+        "http://localhost:5225/download/1", "http://localhost:5225/content",
+        "http://localhost:5225/ws/event", "http://localhost:5225/hello"}) {
+    EXPECT_FALSE(is_ui_page(parse(other))) << other;
+  }
+}
+
 }  // namespace
 }  // namespace deep_links
